Client::send_feedback, which delivers reports that an earlier process left behind, is tested less thoroughly than the other exchanges. The tests post one document to an address without a query. They do not cover several outstanding reports in a row, a query in the address, or members that our own messages do not write. An error status and a missing client certificate are not checked for this exchange either. Please cover these cases, so that a report composed before a restart is known to arrive in order and unaltered, and a failed delivery is known to reach the caller.

Client::send_feedback takes a ready address and a ready JSON document, without a Controller. It exists for feedback on a deployment or a cancel action that was composed earlier, typically before a restart. The present test of it sends one document to "/deployment/3/feedback" and hands the check to expect_document. That proves the simplest case, but a restarted process is exactly the one that may hold more than one report, and whose documents may not look like what the current message classes write.

The gap shows in two further places. The error status test scripts a 410 for a deployment feedback and a 404 for a status fetch, and then requires two requests, so it says nothing about an error answer to send_feedback. The certificate test announces one check for each of the six exchanges, three fetches and three sends. ClientInterface declares a seventh exchange, send_feedback, so the comment claims a completeness that the test does not have. An implementation of send_feedback that ignored the transport settings would pass these checks unnoticed.

The first obstacle is the helper. expect_document asserts that the server has recorded exactly one request and then looks at requests[0]. If two feedbacks are sent to one server, requests.size() is 2 and the ASSERT_EQ against 1U fails before any content is compared. I could start one server for each feedback, but then nothing would show the order in which the two arrive, and order matters for reports on a running action.

I therefore move the comparison of a single request into its own function, expect_request, which takes an HttpRequest and checks method, target, content type and body. expect_document keeps its signature and its count of one, and passes requests[0] on. Its callers get the same four comparisons as before. Giving expect_document an index parameter is the other obvious option, but its assertion about exactly one request would then have to be weakened or made conditional, and I do not want to loosen a check that other tests rely on.

The new test sends two feedbacks. The first is a DeploymentActionFeedbackMessage written with to_json() and addressed to "/deployment/3/feedback?c=-21&actionHistory=1". The query is there on purpose, because a feedback address can carry one behind "/feedback", and a saved address has to keep it. The server must record a POST with exactly that target as its first request. If the client dropped the query, the target would end at "/feedback" and the comparison would fail.

The second document is parsed from text and goes to "/cancel/4/feedback". It has a nested member "remark", which none of the feedback messages declares, a null inside a list, and a null "time". A client that rebuilt the document from a message class would lose "remark", and one that tidied up nulls would change the body. expect_request compares the body with the output of JSONDefaultWriter for the same value, so either alteration shows up. Both documents are compared at their own index, so swapped deliveries fail as well.

For the error status I script a third answer, another 410, and send a feedback through send_feedback after the two existing exchanges. With the present lines the test consumes 410 and 404 and expects 2U requests. With the new lines it consumes 410, 404 and 410, expects HttpErrorCodeException from the third exchange too, and expects 3U requests. The total still proves that nothing is tried again, because a repeated request would raise it above three. The third call comes last, so the answers meant for the first two exchanges stay where they are. A 410 is a realistic answer here, since an old report may well concern an action that the server has closed.

For the certificate I add a seventh call of expect_certificate_problem. Since send_feedback takes its address directly, the scheme has to come from the test itself, so I pass "https" to server.url. With plain http no client certificate would be needed, and the check would not test anything useful. The document is a default DeploymentActionFeedbackMessage written with to_json(), so that it is an ordinary object. The comment has to speak of seven exchanges, three fetches and four sends.

All of this rests on send_feedback going through the same transport as the other sends. Client holds a single TransportSettings member and its header describes these functions as exchanges that retry nothing and throw what the HTTP client throws, so that is probably the case. I expect the checks to pass with the client as it stands, and a failure would point to a real difference between this send and its siblings.

Nothing outside the tests has to change. HttpRequest is already declared beside HttpAnswer in the loopback server's header, so one more using declaration is enough, and parse comes from json_errors.h, which belongs to these tests. I leave the existing single-feedback test in place: it remains the shortest statement of what the function does, and it still guards the case in which exactly one request may be sent.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::HttpAnswer;
+using test::HttpRequest;
 using test::LoopbackHttpServer;
 
 /// A controller with addresses on a server that offers both actions.
@@ -129,16 +130,22 @@
     EXPECT_EQ(server.requests()[0].target, "/cancel/3");
 }
 
-// Requires exactly one request with a JSON content type. The body must equal the default writer's
-// output for the document byte for byte.
+// Requires a JSON content type. The body must equal the default writer's output for the document
+// byte for byte.
+void expect_request(const HttpRequest& request, const std::string& method,
+                    const std::string& target, const Json::Value& document) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+    EXPECT_EQ(request.body, common::JSONDefaultWriter{}(document));
+}
+
+// Requires exactly one request, which must pass expect_request().
 void expect_document(const LoopbackHttpServer& server, const std::string& method,
                      const std::string& target, const Json::Value& document) {
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, method);
-    EXPECT_EQ(requests[0].target, target);
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-    EXPECT_EQ(requests[0].body, common::JSONDefaultWriter{}(document));
+    expect_request(requests[0], method, target, document);
 }
 
 TEST_F(HawkbitClient, DeploymentFeedbackIsPosted) {
@@ -188,17 +195,42 @@
     expect_document(server, "POST", "/deployment/3/feedback", document);
 }
 
+TEST_F(HawkbitClient, FeedbacksOfAnEarlierProcessKeepTheirOrderAndContent) {
+    const LoopbackHttpServer server{{answer(""), answer("")}};
+    DeploymentActionFeedbackMessage message;
+    message.id = "3";
+    message.details = {"Installation started", "os:firmware:1"};
+    // No feedback message has a member "remark". It must arrive all the same, and so must nulls.
+    const auto foreign = parse(R"({"id": "4", "remark": {"lines": ["a", null]}, "time": null})");
+
+    // The query is a part of the address and stays behind "/feedback".
+    client.send_feedback(common::URI{server.url("/deployment/3/feedback?c=-21&actionHistory=1")},
+                         message.to_json());
+    client.send_feedback(common::URI{server.url("/cancel/4/feedback")}, foreign);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    expect_request(requests[0], "POST", "/deployment/3/feedback?c=-21&actionHistory=1",
+                   message.to_json());
+    expect_request(requests[1], "POST", "/cancel/4/feedback", foreign);
+}
+
 TEST_F(HawkbitClient, ErrorStatusPassesThrough) {
-    // Answers are used in order: 410 for the POST, then 404 for the GET. Each throws at once, and
-    // the count of two shows neither request was repeated.
-    const LoopbackHttpServer server{{{410, "", {}, false}, {404, "", {}, false}}};
+    // Answers are used in order: 410 for the POST, 404 for the GET, then 410 for the POST of a
+    // feedback composed earlier. Each throws at once, and the count of three shows that no request
+    // was repeated.
+    const LoopbackHttpServer server{
+        {{410, "", {}, false}, {404, "", {}, false}, {410, "", {}, false}}};
     const auto controller = make_controller(server, false);
 
     EXPECT_THROW(client.send_deployment_action_feedback(controller, {}),
                  http::HttpErrorCodeException);
     EXPECT_THROW(static_cast<void>(client.fetch_controller_status(controller)),
                  http::HttpErrorCodeException);
-    EXPECT_EQ(server.requests().size(), 2U) << "nothing is tried again";
+    EXPECT_THROW(client.send_feedback(common::URI{server.url("/deployment/3/feedback")},
+                                      DeploymentActionFeedbackMessage{}.to_json()),
+                 http::HttpErrorCodeException);
+    EXPECT_EQ(server.requests().size(), 3U) << "nothing is tried again";
 }
 
 TEST_F(HawkbitClient, DocumentsThatCannotBeReadAreRefused) {
@@ -255,7 +287,7 @@
                                         "/nonexistent.key");
     const Client client{settings};
 
-    // One check for each of the six exchanges, three fetches and three sends, so that none of them
+    // One check for each of the seven exchanges, three fetches and four sends, so that none of them
     // skips the transport settings.
     expect_certificate_problem(
         [&] { static_cast<void>(client.fetch_controller_status(controller)); });
@@ -265,6 +297,10 @@
     expect_certificate_problem([&] { client.send_deployment_action_feedback(controller, {}); });
     expect_certificate_problem([&] { client.send_cancel_action_feedback(controller, {}); });
     expect_certificate_problem([&] { client.send_config_data(controller, {}); });
+    // This one gets no controller, so its address has to name https itself.
+    const common::URI address{server.url("/deployment/3/feedback", "https")};
+    expect_certificate_problem(
+        [&] { client.send_feedback(address, DeploymentActionFeedbackMessage{}.to_json()); });
 }
 
 }  // namespace
